PaintStencilColors handles two separate jobs for a one-bit image in a single body. It paints the fill over the image area, and it chooses the screen, overprint and colour that the stencil is painted in. The image area is also written in two unit systems, once as a unit rectangle and once as a bare 254000.0 / 72.0, with nothing to say that they describe the same square. Please restructure it so that the stencil's colour selection stands on its own and the area's two forms are explained together. The output and the results must stay exactly the same.

PaintStencilColors prepares a one-bit image in two stages that share only the ok flag. First, when there is a fill, it builds a record for the image area, applies the fill and, unless the fill is a fountain, writes the rectangle. Then it deals with the outline: its screen, its overprint and its colour, or a CMYK 0 0 0 0 colour when the outline is invisible. The second stage never looks at the fill or the record, yet a reader has to get through the first stage to reach it.

The image area is harder to follow than it should be. kUnitBounds is {0, 1, 1, 0}, while the rectangle's width and height are 254000.0 / 72.0, and these look like different sizes. They are the same square. A rectangle under PathCoordinates::kRaw is still scaled from host units to points, and one point is 254000 / 72, about 3527.78, host units, so the written side comes out as 1. No comment says so, and someone who changes one of the two values could easily miss the other.

I will put both forms of the area next to each other as file-local constants, kImageAreaBounds and kImageAreaSide, under one comment that explains why they differ. The outline stage becomes a file-local function, SelectStencilInk, which takes the content stream and the outline. It can be a free function because ApplyOverprint, SelectHalftone, SetColor and Document are all public on WPDFMarkingContext. A private member would need a new declaration in the class, which is too much for a step with a single caller.

I considered moving the background record into a function of its own as well. I prefer to leave it in place, because ApplyFill and WriteRect both consume it within the next few lines, and WriteRect reads its width and height back from it. A separate function would hide values that the reader needs right there. Once the outline stage and the constants are out of the way, what remains reads as one short step for the background and one call for the ink.

Inside SelectStencilInk I handle the invisible outline first and return, so the usual path needs no else branch. The order for a visible outline has to stay as it is: halftone, then overprint, then colour, since each of these may write operators to the stream. The results must also keep accumulating without short-circuiting. If SelectHalftone fails today, the overprint and the colour are still attempted and the answer is false, so I keep ok &= on every step. For the same reason the caller uses ok &= on the new function, and a failed background still lets the ink be selected.

Take a visible outline in a process colour, with both PreserveDocument and AlwaysOverprintBlack off. The present code skips the halftone and the overprint and calls SetColor with the outline's colour and true. The new code makes that same single call. With an invisible outline, the present code takes the else branch and sets CMYK 0 0 0 0 as the fill colour; the new code does so in the early return and never reaches the settings. With a uniform fill, the rectangle is still 3527.78 host units on each side, which is 1 by 1 in points.

The new function takes the outline by reference, so the caller dereferences GetSimpleOutline(). That is safe because PaintStencilColors is documented to answer false without display attributes or without an outline, and the present code already reads outline->IsVisible() at this point without a check. The record stores a pointer to the bounds, so the constant needs static storage. A constexpr at namespace scope has that, just as the local static does.

Image drawing calls PaintStencilColors only for one-bit kinds and combines its answer with the other steps, so it should notice nothing. Tests should pin the stream content and the answer for a visible process outline, a screened spot outline and an invisible outline, each with and without a fill. A case with overprint switched on would guard the order of the selections. The existing check that null attributes give false has to hold unchanged.

@@ -13,6 +13,34 @@
 #include "settings/PDFVersion.h"
 
 namespace pympdf {
+
+namespace {
+
+// The image area, the unit square of its placement, in the two forms its
+// fill needs: the bounds as they are, and the side of the painted
+// rectangle in host units, which are scaled to points when it is written.
+constexpr tagRECT kImageAreaBounds{0, 1, 1, 0};
+constexpr double kImageAreaSide = 254000.0 / 72.0;
+
+// Selects what a stencil is painted in: the outline's own screen, its
+// overprint and its colour, or CMYK 0 0 0 0 for an invisible outline. A
+// stencil takes the fill colour, so the outline's colour is set as one.
+bool SelectStencilInk(WPDFMarkingContext& content, const RUV_OUTLINE& outline) {
+  if (!outline.IsVisible()) {
+    const CLR_COLORSPEC white = CLR_COLORSPEC::MakeCMYK(0, 0, 0, 0);
+    return content.SetColor(&white, true);
+  }
+  bool ok = true;
+  if (outline.color.IsSpot() && IsSpotScreened(&outline))
+    ok &= content.SelectHalftone(outline.screen);
+  const IPDFSettings& settings = content.Document()->Settings();
+  if (settings.GetPreserveDocument() || settings.GetAlwaysOverprintBlack())
+    ok &= content.ApplyOverprint(&outline, nullptr, nullptr);
+  ok &= content.SetColor(&outline.color, true);
+  return ok;
+}
+
+}  // namespace
 
 bool WPDFMarkingContext::TransparencyAvailable() const {
   return AllowsTransparency(PDFVersionOf(Document()->Settings()));
@@ -37,32 +65,20 @@
   bool ok = true;
   const RUV_FILL* fill = attributes->GetSimpleFill();
   if (fill != nullptr && fill->type != RUV_FILL::kNone) {
-    // The background: the whole image area, the unit square of its
-    // placement, in the fill.
-    static constexpr tagRECT kUnitBounds{0, 1, 1, 0};
+    // The background: the whole image area in the fill.
     WPDFShapeRecord background;
     background.kind = WPDFShapeRecord::kRectangle;
     background.fill = fill;
     background.objectMatrix = attributes->objectMatrix;
-    background.bounds = &kUnitBounds;
+    background.bounds = &kImageAreaBounds;
     background.coordinates = PathCoordinates::kRaw;
-    background.rect = {0.0, 0.0, 254000.0 / 72.0, 254000.0 / 72.0};
+    background.rect = {0.0, 0.0, kImageAreaSide, kImageAreaSide};
     ok &= ApplyFill(background);
     if (fill->type != RUV_FILL::kFountain)
       ok &= WriteRect(0.0, 0.0, background.rect.width, background.rect.height, fill, nullptr,
                       PathUse::kPaint, PathCoordinates::kRaw);
   }
-  const RUV_OUTLINE* outline = attributes->GetSimpleOutline();
-  if (outline->IsVisible()) {
-    if (outline->color.IsSpot() && IsSpotScreened(outline)) ok &= SelectHalftone(outline->screen);
-    const IPDFSettings& settings = Document()->Settings();
-    if (settings.GetPreserveDocument() || settings.GetAlwaysOverprintBlack())
-      ok &= ApplyOverprint(outline, nullptr, nullptr);
-    ok &= SetColor(&outline->color, true);
-  } else {
-    const CLR_COLORSPEC white = CLR_COLORSPEC::MakeCMYK(0, 0, 0, 0);
-    ok &= SetColor(&white, true);
-  }
+  ok &= SelectStencilInk(*this, *attributes->GetSimpleOutline());
   return ok;
 }
 
